The script tests leave parts of the documented language and one of its two entry points unchecked. Nothing exercises loading a script from disk, so a wrong size limit or a lost line number there would go unnoticed. Several expect properties and the until and dump commands have no accepted example either.

Please cover loading a good file, a bad one, a missing one, a directory and files at and just above the size limit. Also cover every command word, every expect property, more malformed lines, and control bytes in a script's name. Existing checks must stay.

The tests rest on a simple idea: give text to `Script::Parse`, then look at the commands or at the error. The opening comment says so, and it speaks of `Parse` alone. The only include besides `Script.h` is gtest, so there is nothing here that writes a file. `Script` has a second public way in, though: `Script::Load`, which is documented to behave as `Parse` on a file's contents and to fail on an unreadable one. That contract is what I want to pin down first.

`Load` has its own ways to go wrong, independent of the grammar. It can compare the size with the wrong operator, accept a directory, return false without setting the error, or lose the file name that messages should carry. No `Parse` test can catch any of these, because `Parse` receives its text and its name ready-made. A script author would meet such a fault as a confusing message or as a script that does not start.

The second gap is in the language itself. The header lists thirteen verbs and eight expect properties, and each is a separate word that the parser has to map to an enumerator. A mapping like that breaks quietly: `interactable` could yield `On`, both taking true or false, and the script would still parse. Only a check that names the word and its enumerator side by side catches this.

For the verbs I use one table with a line and its expected `ScriptVerb`. A single loop also compares `Source` with the line, since the lines carry no outer blanks and no comment, and `Source` is defined as the line with exactly those removed. So `until Panel` has to give `ScriptVerb::Until` and the source `until Panel`. I prefer a table to a run of separate calls, because a missing row is easy to spot next to the enum.

The properties get a table of their own. Each row holds the property word and its VALUE, and the loop puts `expect ` in front and ` Menu/Panel 2` behind. The path contains a blank on purpose: VALUE is one word or a quoted string, while PATH is the rest of the line, so every row also checks where one ends and the other begins. For `alpha 0.50` the expected `Value` is the string `0.50`, not `0.5`, because the field holds the value as text.

Two rows do more than name a property. The quoted text row contains an escaped backslash and a `#` after a blank. Its script text is `"left \\ right # 1"`, and the expected value is `left \ right # 1`, with one backslash and the `#` intact. The count row uses 1000000, the largest count that the header allows. It belongs with the existing idea that the largest bounded values are fine, which `frames 1000000` already states for frames.

Three arguments deserve a direct look as well. `until` takes a path with a blank in it, `dump` takes a file name with a blank in it, and both are followed by a comment that must not end up in the result. `expect-log` with a quoted `step # 3` and a comment after the closing quote shows that quotes protect only what is inside them. The expected text there is `step # 3`.

The table of bad lines can grow cheaply, because its loop already does the work: it puts `wait 0` in front, demands the prefix `bad.script:2: `, and looks for a piece of the reason. Today `screenshot` alone must give `missing FILE`, but `dump`, which takes the same kind of argument, has no row next to it. With the new row, `dump` has to fail on line 2 with `missing FILE` too. `quit now` likewise joins `back now`.

The remaining new rows leave out a PATH after `until`, `hold 2` and `expect on true`, put an empty name into an `until-gone` path, and give `active` and `interactable` something other than true or false. I expect the wording to match the messages for other commands, since argument errors name the argument and not the verb. The parser probably shares that code between commands, so a row that disagreed would point to an inconsistency worth seeing.

The script name needs a check as well. The `Where` check uses the harmless name `walk.script`, which would pass even if names were copied raw. `FileName` is documented as having its control bytes escaped. So I parse under a name with the byte 0x1b before `[2J`, and expect the four visible characters `\x1b` in both `FileName` and `Where`. The harmless name gets a `FileName` check too, so that ordinary names are known to pass through unchanged.

Testing `Load` needs real files. I considered keeping sample scripts in the repository, but then the tests would depend on the working directory, and a file just above the limit would have to be stored. A small class that writes its text under `testing::TempDir()` and deletes the file in its destructor keeps each script beside its expectations. It writes in binary mode, so that `\r\n` and the byte count stay as given, and it takes its file name from the running test, so tests in parallel processes do not overwrite each other.

The good file starts with a byte-order mark, has a `\r\n` ending, a blank line and a comment, and then `tap Next`. It must give two commands, with the tap on line 4. The bad file holds `wait 1` and then `tapp Next`, so its error must contain the file's name followed by `:2: unknown command 'tapp'`. I look for the bare file name inside the message and do not compare the whole start, because the header does not say whether `Load` reports the full path or a shorter form.

The limit needs both sides. `MAX_FILE_BYTES` is 1048576, and only files above it are refused. The text `back`, a newline and `#` take 6 bytes, and filling the comment up to the limit gives a file that must load with one command. One more byte must make `Load` return false with an error. Testing the accepted size first matters: a refusal alone would also pass if the file had never been written. I compute the filling from the constant, so the test follows the limit if it moves.

For a missing file and for a directory I check only that `Load` returns false and sets the error. The header promises no wording for these, and the reason may come from the operating system, so a fixed text would make the test fragile. The temporary directory itself serves as the thing that is not a regular file. The opening comment has to mention the files too, since it otherwise describes tests that work on strings alone. No existing check needs to change, and the program itself stays as it is.

@@ -3,11 +3,17 @@
  * reports. Nothing is run, so the tests need no scene, frames or fixture. Parse returns false on a
  * bad line and fills the error string with the script's name, the line number and the reason. Good
  * lines are checked through ParseOne, bad ones through tables that pair a line with a piece of its
- * error.
+ * error. Script::Load is Parse on the text of a file, so its tests write their scripts to gtest's
+ * temporary directory and delete them again.
  */
 #include "engine/automation/Script.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace engine;
 
@@ -23,6 +29,32 @@
   EXPECT_EQ(s.Commands().size(), 1u) << _line;
   return s.Commands().empty() ? ScriptCommand{} : s.Commands().front();
 }
+
+// A script on disk for Script::Load, deleted with the object. It is named after the running test,
+// so tests in parallel processes do not share a file; one test may hold only one at a time.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& _text)
+      : path(std::filesystem::path(testing::TempDir()) /
+             (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".script")) {
+    std::ofstream out(path, std::ios::binary);  // binary keeps line ends and the size as given
+    out << _text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path();
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  std::string Path() const { return path.string(); }
+  std::string Name() const { return path.filename().string(); }
+
+ private:
+  std::filesystem::path path;
+};
 
 TEST(ScriptTest, CommandsAndTheirArguments) {
   ScriptCommand c = ParseOne("  tap Picker/Item 3   # the third item");
@@ -69,6 +101,60 @@
   EXPECT_FLOAT_EQ(ParseOne("wait 3600").Seconds, 3600);
   EXPECT_EQ(ParseOne("frames 1000000").Frames, 1000000);
   EXPECT_EQ(ParseOne("drag +10000 -10000 1e-3 List").Delta, Vector2(10000, -10000));
+}
+
+TEST(ScriptTest, EveryVerbIsRecognised) {
+  struct Case {
+    const char* Line;
+    ScriptVerb Verb;
+  } cases[] = {
+      {"wait 1", ScriptVerb::Wait},
+      {"frames 1", ScriptVerb::Frames},
+      {"until Panel", ScriptVerb::Until},
+      {"until-gone Panel", ScriptVerb::UntilGone},
+      {"tap Next", ScriptVerb::Tap},
+      {"hold 1 Next", ScriptVerb::Hold},
+      {"drag 1 2 3 Next", ScriptVerb::Drag},
+      {"back", ScriptVerb::Back},
+      {"screenshot a.png", ScriptVerb::Screenshot},
+      {"dump a.json", ScriptVerb::Dump},
+      {"expect on true Sound", ScriptVerb::Expect},
+      {"expect-log Done", ScriptVerb::ExpectLog},
+      {"quit", ScriptVerb::Quit},
+  };
+  for (const Case& c : cases) {
+    const ScriptCommand command = ParseOne(c.Line);
+    EXPECT_EQ(command.Verb, c.Verb) << c.Line;
+    EXPECT_EQ(command.Source, c.Line);
+  }
+
+  EXPECT_EQ(ParseOne("until Main Menu/Play  # after the splash").Path, "Main Menu/Play");
+  EXPECT_EQ(ParseOne("dump out/tree 2.json # all of it").File, "out/tree 2.json");
+  EXPECT_EQ(ParseOne("expect-log \"step # 3\" # quoted").Text, "step # 3");
+}
+
+TEST(ScriptTest, EveryPropertyKeepsItsValueAsText) {
+  struct Case {
+    const char* Arguments;
+    ExpectProperty Property;
+    const char* Value;
+  } cases[] = {
+      {"active true", ExpectProperty::Active, "true"},
+      {"text \"left \\\\ right # 1\"", ExpectProperty::Text, "left \\ right # 1"},
+      {"sprite icon_gold", ExpectProperty::Sprite, "icon_gold"},
+      {"interactable false", ExpectProperty::Interactable, "false"},
+      {"on true", ExpectProperty::On, "true"},
+      {"alpha 0.50", ExpectProperty::Alpha, "0.50"},
+      {"value 0.25", ExpectProperty::Value, "0.25"},
+      {"count 1000000", ExpectProperty::Count, "1000000"},
+  };
+  for (const Case& c : cases) {
+    // The blank in the path shows that VALUE ends where it should and PATH takes the rest.
+    const ScriptCommand command = ParseOne(std::string("expect ") + c.Arguments + " Menu/Panel 2");
+    EXPECT_EQ(command.Property, c.Property) << c.Arguments;
+    EXPECT_EQ(command.Value, c.Value) << c.Arguments;
+    EXPECT_EQ(command.Path, "Menu/Panel 2") << c.Arguments;
+  }
 }
 
 TEST(ScriptTest, AByteOrderMarkAtTheStartIsSkipped) {
@@ -121,6 +207,16 @@
   EXPECT_EQ(s.Commands()[0].Line, 4);
   EXPECT_EQ(s.Commands()[1].Line, 6);
   EXPECT_EQ(s.Where(s.Commands()[1]), "walk.script:6");
+  EXPECT_EQ(s.FileName(), "walk.script");
+}
+
+TEST(ScriptTest, ControlBytesInTheScriptNameAreEscaped) {
+  Script s;
+  std::string error;
+  ASSERT_TRUE(Script::Parse("back\n", "walk\x1b[2J.script", s, error)) << error;
+  ASSERT_EQ(s.Commands().size(), 1u);
+  EXPECT_EQ(s.FileName(), "walk\\x1b[2J.script");
+  EXPECT_EQ(s.Where(s.Commands()[0]), "walk\\x1b[2J.script:1");
 }
 
 TEST(ScriptTest, BadLinesAreErrorsNamingFileAndLine) {
@@ -152,6 +248,14 @@
       {"expect-log", "missing TEXT"},
       {"screenshot", "missing FILE"},
       {"back now", "unexpected 'now'"},
+      {"quit now", "unexpected 'now'"},
+      {"dump", "missing FILE"},
+      {"until", "PATH is an empty path"},
+      {"until-gone Canvas//Bar", "PATH is an empty name in the path"},
+      {"hold 2", "PATH is an empty path"},
+      {"expect on true", "PATH is an empty path"},
+      {"expect active maybe Panel", "VALUE must be true or false"},
+      {"expect interactable maybe Buy", "VALUE must be true or false"},
       // Every number is bounded, so no line runs for ever (1e39 is finite as a double, not as a float).
       {"wait 1e39", "SECONDS must be from 0 to 3600, not 1e39"},
       {"wait 3600.5", "SECONDS must be from 0 to 3600"},
@@ -178,4 +282,51 @@
   }
 }
 
+TEST(ScriptTest, LoadReadsAFileAsParseReadsText) {
+  const ScriptFile file("\xEF\xBB\xBFwait 1\r\n\n# then the menu\ntap Next\n");
+  Script s;
+  std::string error;
+  ASSERT_TRUE(Script::Load(file.Path(), s, error)) << error;
+  ASSERT_EQ(s.Commands().size(), 2u);
+  EXPECT_EQ(s.Commands()[0].Verb, ScriptVerb::Wait);
+  EXPECT_EQ(s.Commands()[1].Path, "Next");
+  EXPECT_EQ(s.Commands()[1].Line, 4);
+}
+
+TEST(ScriptTest, LoadNamesTheFileAndLineOfABadCommand) {
+  const ScriptFile file("wait 1\ntapp Next\n");
+  Script s;
+  std::string error;
+  EXPECT_FALSE(Script::Load(file.Path(), s, error));
+  EXPECT_NE(error.find(file.Name() + ":2: unknown command 'tapp'"), std::string::npos) << error;
+}
+
+TEST(ScriptTest, LoadRefusesAMissingFileAndADirectory) {
+  const std::string missing = (std::filesystem::path(testing::TempDir()) / "no such walk.script").string();
+  for (const std::string& path : {missing, testing::TempDir()}) {
+    Script s;
+    std::string error;
+    EXPECT_FALSE(Script::Load(path, s, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
+TEST(ScriptTest, LoadTakesAFileOfTheLargestSizeButNoLarger) {
+  // One command, then a comment that fills the file up to the limit.
+  std::string text = "back\n#";
+  text.resize(Script::MAX_FILE_BYTES, 'a');
+  {
+    const ScriptFile file(text);
+    Script s;
+    std::string error;
+    EXPECT_TRUE(Script::Load(file.Path(), s, error)) << error;
+    EXPECT_EQ(s.Commands().size(), 1u);
+  }
+  const ScriptFile file(text + "a");
+  Script s;
+  std::string error;
+  EXPECT_FALSE(Script::Load(file.Path(), s, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
